The control panel tests say they cover the switches the document writes back, but the boxes for the document's and the surfaces' switches are mostly exercised by clicking them. A box that ignored a change made outside the panel could go unnoticed. Please cover that direction: document boxes, surface boxes with and without a selection, surface boxes and colouring when the selection moves between surfaces, the Render box, both halves of each focal control, and the surface tree when it is refilled with the selection kept or cleared. The panel must never show something the document does not hold.

The opening comment of these tests promises to cover the switches the document writes back. The checks on the document boxes, however, run the other way: the test ends with a click and a comparison of the document's field with `before`. That proves that a box writes its switch. It does not prove that the box reads the switch again when something else has changed it.

The panel's interface makes this second direction a contract of its own. `UpdateFromDocument` is documented as showing the document's switches, and the selected surface's when there is one. `SetRenderBox` shows the flag the document set, and `FillSurfaceTree` either selects the selected surface's item again or selects "NONE". The panel never polls, so these calls are how a change made elsewhere becomes visible, and each of them deserves direct checks.

For the document boxes I reuse the rows of `documentBoxesWriteTheirSwitch_data`, so a switch added to `kDocumentBoxes` later gets both directions without extra work. Each row writes the field directly, calls `UpdateFromDocument`, and then compares every document box with its own field. Comparing all of them catches a box wired to a neighbour's switch, which a check on the one changed box could miss.

Each row goes through the opposite value first and then the original one. Take a switch that starts as false. The present test clicks it to true and back to false, and the click itself has already changed the box, so nothing is learned about refreshing. The new test writes true into the document while the box is still unchecked, so only the refresh can check it. Writing false afterwards shows that the refresh also unchecks, which a refresh that only ever set boxes would fail.

The surface boxes need two cases, and `surfaceBoxesWriteTheSelectedSurfaceOnly_data` already has both: "b" selected and nothing selected. With "b" selected, the checked boxes must match the switches "b" holds after one of them is flipped behind the panel's back. With no selection, the same flip must leave the boxes as they were, because `UpdateFromDocument` shows a surface's switches only when there is a selected surface.

I also compare the surface's own switches after the refresh. Showing a value should not change it, and a refresh that wrote stale box states into the surface could otherwise make both sides agree on the wrong value. Taking the list `held` before the call closes that hole.

To keep these comparisons readable I want two small helpers, one listing the object names of the checked surface boxes and one listing the boxes whose switch is on in a given surface. Both walk `kSurfaceBoxes` in order, so the lists compare directly with `QCOMPARE`. The alternative is a loop of comparisons inside a shared helper, but a failing `QCOMPARE` there returns only from the helper and the calling test carries on. Returning lists keeps the check in the test function itself.

Moving the selection from one surface to another is a separate path. Two surfaces with the same switches would prove little, since boxes left over from the first would also fit the second. I therefore give "a" and "b" opposite values for every entry of `kSurfaceBoxes`: `controlLinesCheck` is on for "a" and off for "b", `controlTrianglesCheck` the reverse, and so on through the table. "a" is coloured `Coloring::Constant` and "b" `Coloring::Curvature`, so the radio has to move as well.

The test selects "a", then "b", then "a" again. With the alternating values, "a" expects `controlLinesCheck`, `surfaceLinesCheck`, `intersectionMeshCheck`, `attachmentSitesCheck` and `nameCheck` to be checked, and "b" expects the other four. The expected lists are taken before the first selection. If loading the switches of "b" wrote anything into "a", the return to "a" would show it.

The Render box has its own entry point, so it gets its own test. With "b" selected, the test sets the flag to 0 and tells the panel, then to 1 and tells it again, checking both the box and the flag each time. The flag is set before `SetRenderBox` is called because that is the order its documentation describes: the box shows a flag the document has already set.

The focal test has a smaller gap of the same kind. After `UpdateFromDocument` it checks the slider for u and the spin box for v, but neither of their partners. With `focalU` at 0.237 and `focalV` at 0.819, the present lines expect 23 on `focalUSlider` and 81 on `focalVSpin`. If `focalUSpin` still stood at 50, they would pass. Adding `focalUSpin` at 23 and `focalVSlider` at 81 pins both halves of each control to the same truncated value.

For the tree, I create a channel "d" directly on the document, with 5 points and 2 intermediate sections, both within the documented ranges. The builder leaves "main" as the current group, so "d" joins it and belongs after "b" in the labels. I select "b" only after creating "d", so the test does not rest on what creating a surface does to a selection. That matters because the subject here is the refill, not the creation.

A plain `FillSurfaceTree()` must then list "d", keep "b" as both the document's selection and the current item, and fill the attached tree with its two links. `FillSurfaceTree(true)` must select "NONE", clear the document's selection and leave the attached tree empty. Testing both arguments in one function makes the contrast clear, since the second call starts from the selected state the first one has just confirmed.

I leave two things out. I do not assert anything about the modified flag or the drawing cache during a refresh, because the documentation of `UpdateFromDocument` promises nothing about either. I also leave out the camera mode radios, because whether `UpdateFromDocument` reads the lagging switch still has to be checked. The opening comment gains a mention of the panel being shown again after an outside change, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 // The control panel driven through its widgets (offscreen, no view): each
 // control's effect on the document or the selected surface, the trees, the
-// refusals and the switches the document writes back.
+// refusals, the switches the document writes back and the panel shown again
+// after a change made outside it.
 
 #include "ProgramPeers.h"
 #include "QtTestRegistry.h"
@@ -127,6 +128,23 @@
     SurfaceSection& surface(int k) { return *doc->surfaces[static_cast<std::size_t>(k)]; }
     // Byte form of every surface, used to show that an undo restores exactly what was there.
     std::vector<std::uint8_t> surfaceRecords() { return dialogtest::surfaceRecords(*doc); }
+    // The object names of the surface boxes that are checked, in the order of kSurfaceBoxes.
+    QStringList checkedSurfaceBoxes()
+    {
+        QStringList names;
+        for (const SurfaceBox& box : kSurfaceBoxes)
+            if (control<QCheckBox>(box.objectName)->isChecked()) names << QString::fromLatin1(box.objectName);
+        return names;
+    }
+    // The object names of the boxes whose switch is on in s, in the same order, so that the two
+    // lists compare directly.
+    static QStringList switchesOn(const SurfaceSection& s)
+    {
+        QStringList names;
+        for (const SurfaceBox& box : kSurfaceBoxes)
+            if (s.*box.field != 0) names << QString::fromLatin1(box.objectName);
+        return names;
+    }
 
 private slots:
     void init()
@@ -160,6 +178,24 @@
         // its switch.
         click(box.objectName);
         QCOMPARE((*doc).*box.field, before);
+    }
+
+    void documentBoxesShowASwitchChangedElsewhere_data() { documentBoxesWriteTheirSwitch_data(); }
+
+    void documentBoxesShowASwitchChangedElsewhere()
+    {
+        QFETCH(int, row);
+        const DocumentBox& changed = kDocumentBoxes[row];
+        const bool before = (*doc).*changed.field;
+        // Both ways, so the refresh must uncheck a box as well as check it.
+        for (const bool value : {!before, before}) {
+            (*doc).*changed.field = value;
+            panel->UpdateFromDocument();
+            QCOMPARE((*doc).*changed.field, value);
+            // Every box is compared, so one that shows a neighbour's switch is found too.
+            for (const DocumentBox& box : kDocumentBoxes)
+                QVERIFY2(control<QCheckBox>(box.objectName)->isChecked() == (*doc).*box.field, box.objectName);
+        }
     }
 
     void surfaceBoxesWriteTheSelectedSurfaceOnly_data()
@@ -203,6 +239,46 @@
         QCOMPARE(!surface(1).drawingCache.valid[DrawingCache::kMesh].load(), selected && box.stale);
     }
 
+    void surfaceBoxesShowASwitchChangedElsewhere_data() { surfaceBoxesWriteTheSelectedSurfaceOnly_data(); }
+
+    // With "b" selected the boxes take its changed switch; without a
+    // selection they stay as they were.
+    void surfaceBoxesShowASwitchChangedElsewhere()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, selected);
+        if (selected) selectSurface(1, 1);
+        const QStringList shown = checkedSurfaceBoxes();
+        std::int32_t& field = surface(1).*kSurfaceBoxes[row].field;
+        field = 1 - field;
+        const QStringList held = switchesOn(surface(1));
+        panel->UpdateFromDocument();
+        QCOMPARE(checkedSurfaceBoxes(), selected ? held : shown);
+        // Showing the switches writes none of them.
+        QCOMPARE(switchesOn(surface(1)), held);
+    }
+
+    void theSurfaceControlsFollowTheSelection()
+    {
+        SurfaceSection& a = surface(0);
+        SurfaceSection& b = surface(1);
+        // Opposite switches, so a box left over from the other surface is always wrong.
+        for (std::size_t k = 0; k < std::size(kSurfaceBoxes); ++k) {
+            a.*kSurfaceBoxes[k].field = k % 2 == 0 ? 1 : 0;
+            b.*kSurfaceBoxes[k].field = k % 2 == 0 ? 0 : 1;
+        }
+        a.coloring = Coloring::Constant;
+        b.coloring = Coloring::Curvature;
+        const QStringList ofA = switchesOn(a);
+        const QStringList ofB = switchesOn(b);
+        // Back to "a" at the end: showing "b" must not have written into it.
+        for (const int row : {0, 1, 0}) {
+            selectSurface(1, row);
+            QCOMPARE(checkedSurfaceBoxes(), row == 0 ? ofA : ofB);
+            QVERIFY(control<QRadioButton>(row == 0 ? "constantRadio" : "curvatureRadio")->isChecked());
+        }
+    }
+
     void beforeAnySelectionTheSurfaceBoxesShowTheFormsDefaults()
     {
         for (const SurfaceBox& box : kSurfaceBoxes)
@@ -242,6 +318,18 @@
         QCOMPARE(a2.render.load(), 0);
     }
 
+    void theRenderBoxShowsTheFlagTheDocumentSets()
+    {
+        selectSurface(1, 1);
+        SurfaceSection& b = surface(1);
+        for (const int value : {0, 1}) {
+            b.render = value;
+            panel->SetRenderBox(value);
+            QCOMPARE(control<QCheckBox>("renderCheck")->isChecked(), value == 1);
+            QCOMPARE(b.render.load(), value);
+        }
+    }
+
     void cameraModeRadiosAndVerticalBox()
     {
         click("inPresentRadio");
@@ -299,6 +387,9 @@
         // The sliders take the hundredths cut off, not rounded: 0.237 gives 23 and 0.819 gives 81.
         QCOMPARE(control<QSlider>("focalUSlider")->value(), 23);
         QCOMPARE(control<QSpinBox>("focalVSpin")->value(), 81);
+        // The other half of each control shows the same number.
+        QCOMPARE(control<QSpinBox>("focalUSpin")->value(), 23);
+        QCOMPARE(control<QSlider>("focalVSlider")->value(), 81);
         click("focalPointAtSelectedButton");
         QCOMPARE(doc->focalSurface, &surface(3));
         // Focusing on the selected surface puts the focal point at its centre, u and v 0.5.
@@ -322,6 +413,26 @@
         for (int k = 1; k < surfaceTree()->topLevelItemCount(); ++k)
             QVERIFY(surfaceTree()->topLevelItem(k)->isExpanded());
         QCOMPARE(surfaceTree()->accessibleName(), QStringLiteral("Surfaces :"));
+    }
+
+    void refillingTheTreeShowsANewSurfaceAndKeepsOrClearsTheSelection()
+    {
+        // Made without the panel, in the current group, which is "main".
+        QVERIFY(doc->CreateChannelSurface("d", 5, 2));
+        selectSurface(1, 1);
+        panel->FillSurfaceTree();
+        const QStringList labels = {"NONE", "main", "  a", "  b", "  d", "track", "  a", "  c"};
+        QCOMPARE(treeLabels(surfaceTree()), labels);
+        QCOMPARE(doc->selectedSurface, &surface(1));
+        QCOMPARE(surfaceTree()->currentItem(), surfaceTree()->topLevelItem(1)->child(1));
+        QCOMPARE(treeLabels(attachedTree()), (QStringList{"end -> [track : c]", "begin -> [main : a]"}));
+
+        // Asked to select "NONE", the refill drops the selection as well.
+        panel->FillSurfaceTree(true);
+        QCOMPARE(treeLabels(surfaceTree()), labels);
+        QCOMPARE(doc->selectedSurface, nullptr);
+        QCOMPARE(surfaceTree()->currentItem(), surfaceTree()->topLevelItem(0));
+        QCOMPARE(attachedTree()->topLevelItemCount(), 0);
     }
 
     void selectingASurfaceFillsTheAttachedTreeAndNoneEmptiesIt()
